The rig test that checks which body parts are drawn, and in what order, places the soldier facing right in every case. It also never combines a muzzle flash with a throw. Please cover the flash, the throw and both together facing left, and both together facing right. The test should also confirm that the legs, trunk, head and throwing arm are drawn for the correct side, so that a mix-up between the sides is caught.

ScopeLineFlashAndThrowingArm is a table test. Each Case holds the field assignments for the soldier and the sprite names expected after one frame, in drawing order. None of the three present cases sets dir, which defaults to 0, so they all face right. pl1 has separate draw_facing_right and draw_facing_left functions, so this table probably exercises only one of them. A wrong order in the other could go unnoticed here.

The loop has a second weakness: it compares only the sprite. The legs, trunk, head and throwing arm use the same sprite for both sides and tell the side by sub-image, 0 for right and 1 for left. Take the case "invc=0 gr=6". If the trunk came out with sub-image 1, the present loop would still pass, because body0_trunk is the expected sprite either way. With the new check, the same call fails, because the case expects side 0. The gun arm is different, since body0_hands_R and body0_hands_L are separate sprites and the existing comparison already tells them apart.

I give Case a side value and write it out in every row. Reading dir back from the player after the frame would be shorter, but then the expectation would follow the soldier if he were turned by mistake. That matters most for the throw, where no gun arm is there to reveal the side. Running every row in both directions is also tempting, but the gun arm's name changes with the side, so the rows would need a substitution rule that is harder to read than explicit lists. It would also bring in the scope line facing left, and I would have to check its drawing order first. The scope row therefore stays as it is, apart from its side value.

The new rows use ax=90 with dir=180, which is the level aim for that side. For "invc=0 fire_img=2 ax=90 dir=180" I expect legs, trunk, head, body0_hands_L and then flash_pistol, which mirrors the row facing right. When fire_img and gr are both set, the throw hides the gun arm and the throwing arm is drawn after the flash. The list then ends with flash_pistol and body0_hands_gr, in that order, on both sides. The combined rows start gr at 3, so the throw is still under way after the single frame that the test runs.

The sub-image check applies only to the four sprites that carry the side. I leave out the flash, because its sub-image probably follows fire_img and not the facing, and the scope line, because I have no reason to tie it to a side. The gun arm's sub-image is left out too, since it may depend on the weapon. The size assertion stays ahead of the loop, so indexing c.sprites remains safe. I also add the part index to the sprite message, because five-part lists are hard to diagnose from the fields alone. No production code has to change.

@@ -237,15 +237,25 @@
 TEST(PlayerRig, ScopeLineFlashAndThrowingArm) {
   struct Case {
     std::string fields;
+    int side;                          // 0 right, 1 left: the sub-image of the parts that turn
     std::vector<const char*> sprites;  // in drawing order
   };
   const std::vector<Case> cases{
-      {"invc=0 wer=3 sniper=1",
+      {"invc=0 wer=3 sniper=1", 0,
        {"sprite84", "body0_legs_idle", "body0_trunk", "body0_head", "body0_hands_R"}},
-      {"invc=0 fire_img=2",
+      {"invc=0 fire_img=2", 0,
        {"body0_legs_idle", "body0_trunk", "body0_head", "body0_hands_R", "flash_pistol"}},
+      {"invc=0 fire_img=2 ax=90 dir=180", 1,
+       {"body0_legs_idle", "body0_trunk", "body0_head", "body0_hands_L", "flash_pistol"}},
       // A throw hides the gun arm.
-      {"invc=0 gr=6", {"body0_legs_idle", "body0_trunk", "body0_head", "body0_hands_gr"}},
+      {"invc=0 gr=6", 0, {"body0_legs_idle", "body0_trunk", "body0_head", "body0_hands_gr"}},
+      {"invc=0 gr=6 ax=90 dir=180", 1,
+       {"body0_legs_idle", "body0_trunk", "body0_head", "body0_hands_gr"}},
+      // It does not hide the flash, and the throwing arm is drawn over it.
+      {"invc=0 fire_img=2 gr=3", 0,
+       {"body0_legs_idle", "body0_trunk", "body0_head", "flash_pistol", "body0_hands_gr"}},
+      {"invc=0 fire_img=2 gr=3 ax=90 dir=180", 1,
+       {"body0_legs_idle", "body0_trunk", "body0_head", "flash_pistol", "body0_hands_gr"}},
   };
   for (const Case& c : cases) {
     test::Sim sim(ground_room(at(200, kStandY, c.fields)));
@@ -253,8 +263,14 @@
     sim.frames(1);
     const auto parts = body(w);
     ASSERT_EQ(parts.size(), c.sprites.size()) << c.fields;
-    for (size_t i = 0; i < parts.size(); ++i)
-      EXPECT_EQ(parts[i].sprite, rt::sprite_id(c.sprites[i])) << c.fields;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].sprite, rt::sprite_id(c.sprites[i])) << c.fields << " part " << i;
+      // These parts tell the side by sub-image. The gun arm has a sprite for each side instead, and
+      // the scope line and the flash are not checked for it.
+      for (const char* s : {"body0_legs_idle", "body0_trunk", "body0_head", "body0_hands_gr"}) {
+        if (parts[i].sprite == rt::sprite_id(s)) EXPECT_EQ(parts[i].subimage, c.side) << c.fields << " " << s;
+      }
+    }
   }
 }
 
